When the token tables fail validation, the error does not say where the fault is. A double-byte dictionary of the wrong size is reported without its number or token count, and a duplicate is reported by its text alone. Whoever maintains the data must search for it. Extend these messages, after their present wording, with the dictionary and its count, or with both positions of the duplicate. What is accepted or rejected stays the same.

The checks at the end of ParseTables find the fault precisely and then discard what they know. The size check fails for one particular dictionary, yet its text is only "double-byte dictionary of wrong size". The loop over t.dicts has no dictionary number to report, and d.size() is compared but not printed. The duplicate checks name the repeated text, but not the slot where it repeats or the slot that had it first. The seen map could supply the first slot, but its value is just 1 or 2, and neither loop reads it back.

This matters because the tables are positional: a token's index is its meaning on the wire. Someone correcting a duplicate has to decide which of two slots is wrong, and for that they need both positions. The comment in Loaded says that broken built-in data aborts the program, so this text is probably most of what a maintainer gets to work with.

I make the seen map store the position of each token as a small Slot value: an optional dictionary number, empty for the single-byte table, and an index. When emplace refuses a text, the iterator it returns already points to the earlier entry, so both positions are available without a second search. I considered reporting line numbers of the data text instead, but then the parsing part would have to carry a line number for each entry. Slots also match the dictionary and index arguments that GetDoubleToken takes. I store the Slot rather than a finished description, so that text is formatted only on failure.

Take a text where "active" stands in dictionary 0 at index 1 and again in dictionary 3 at index 40, with everything else valid. Today the error is "duplicate double-byte token active". With the change it is "duplicate double-byte token active: double-byte dictionary 3 index 40 repeats double-byte dictionary 0 index 1". If dictionary 2 has 255 entries and nothing earlier is wrong, today's text is "double-byte dictionary of wrong size", and the new one continues with ": dictionary 2 has 255 tokens, want 256". Keeping the old wording at the front means that a prefix match on it still works, although an exact comparison would not. The codec tests only check that a malformed text yields no value, so they are unaffected.

The order of the checks must stay as it is: single-byte duplicates first, then for each dictionary its size before its entries. That way a text with several faults still reports the same one first. The single-byte loop must also keep starting at 1. A test should pin down a duplicate inside the single-byte table, one between that table and a dictionary, one between two dictionaries, and a short dictionary other than the first. The case across tables matters most, because there the two positions are described in different forms.

@@ -28,6 +28,17 @@
   std::unordered_map<std::string_view, uint8_t> single;
   std::unordered_map<std::string_view, std::pair<uint8_t, uint8_t>> dbl;
 };
+
+// The place of a token in the tables, for naming it in the errors of ParseTables.
+struct Slot {
+  std::optional<size_t> dict;  // Empty for the single-byte table.
+  size_t index;
+};
+
+std::string Describe(const Slot& slot) {
+  if (!slot.dict) return fmt::format("single-byte index {}", slot.index);
+  return fmt::format("double-byte dictionary {} index {}", *slot.dict, slot.index);
+}
 
 const Index& Loaded() {
   // A local static is initialised once, even when several threads make the first call. Broken
@@ -91,14 +102,29 @@
   }
   // One set covers the single-byte table and all dictionaries, so a text has just one encoding.
   // Placeholders are checked as well and must differ from each other.
-  std::unordered_map<std::string_view, int> seen;
+  // The slot of the first occurrence is kept, so that an error can name both.
+  std::unordered_map<std::string_view, Slot> seen;
   for (size_t i = 1; i < t.single.size(); ++i) {
-    if (!seen.emplace(t.single[i], 1).second) return base::Fail(base::Error::New("duplicate single-byte token " + t.single[i]));
+    const Slot slot{std::nullopt, i};
+    auto [first, added] = seen.emplace(t.single[i], slot);
+    if (!added) {
+      return base::Fail(base::Error::New(fmt::format("duplicate single-byte token {}: {} repeats {}", t.single[i],
+                                                     Describe(slot), Describe(first->second))));
+    }
   }
-  for (const auto& d : t.dicts) {
-    if (d.size() != kDictionarySize) return base::Fail(base::Error::New("double-byte dictionary of wrong size"));
-    for (const auto& s : d) {
-      if (!seen.emplace(s, 2).second) return base::Fail(base::Error::New("duplicate double-byte token " + s));
+  for (size_t d = 0; d < kDictionaries; ++d) {
+    const auto& dict = t.dicts[d];
+    if (dict.size() != kDictionarySize) {
+      return base::Fail(base::Error::New(fmt::format(
+          "double-byte dictionary of wrong size: dictionary {} has {} tokens, want {}", d, dict.size(), kDictionarySize)));
+    }
+    for (size_t i = 0; i < dict.size(); ++i) {
+      const Slot slot{d, i};
+      auto [first, added] = seen.emplace(dict[i], slot);
+      if (!added) {
+        return base::Fail(base::Error::New(fmt::format("duplicate double-byte token {}: {} repeats {}", dict[i],
+                                                       Describe(slot), Describe(first->second))));
+      }
     }
   }
   return t;
